The search fuzzer compares the match list of an incremental search with a full search, but never looks at which match is current or at stepping between matches. Find next, find previous and going to the nearest match could go wrong on odd input unnoticed. The fuzzer should also check these around its edit, including wrapping at both ends and the case without matches.

The fuzz target sets a query on `IncrementalSearch`, applies one edit, passes it to `onBufferEdit` and compares `matches()` with `searchAll`. That pins the list, but an `IncrementalSearch` also keeps a current index, and `goToNearest`, `next` and `prev` move it. None of these is called here, so an index left past the end of a shrunken list, or a `prev` that stays at the first match instead of wrapping, passes today.

The class states its rules clearly enough to check them. The current index is -1 exactly when there are no matches, `goToNearest` picks the first match at or after the offset or else the first one, and the steps wrap. An edit keeps the index number, held to the new count. I put the stepping rules in a helper, `checkSteps`, because they must hold both before and after the edit. The call before the edit also matters for the second half: it leaves the current match at the one nearest the edit, so `onBufferEdit` often meets an index other than the first. Calling the steps only at the end would exercise that much less.

Take the literal query `a`, the text `aXaXa` and `from` equal to 3. The matches start at 0, 2 and 4, so the nearest has index 2. The next step must wrap to 0, `prev` must return to 2, another `prev` must give 1, and `next` must give 2 again. If the edit then deletes two bytes and inserts none, the text is `aXa` with matches at 0 and 2, and index 2 must become 1. No match starts at or after 3 any more, so `goToNearest` must answer index 0, and stepping back from there must reach index 1. Under the present lines only the two-element list is compared, and any index would be accepted.

Without matches, every step must answer nothing and the index must stay -1. With a single match, the modulo arithmetic gives index 0 for each step, which is what wrapping means there. When an edit brings the first match into a list that was empty, there is no earlier number to keep, so I compare the exact index only if it was at least 0 before. The range check in `checkSteps` still requires a valid index in that case. The minimum with `matchCount() - 1` also covers an edit that removes the last match, because it then gives -1.

I compute the expected nearest match with a plain loop over the ascending list, so the check does not share its logic with the class. Each step compares the index, the returned match and `currentMatch()`, since these could disagree with one another. Stepping should not change the list, so holding a reference to `matches()` during the walk is fine. The input layout stays as it is, which keeps any existing corpus meaningful, and the comparison with `searchAll` stays in place ahead of the new checks after the edit.

@@ -32,6 +32,32 @@
     const std::int64_t line = buffer.getOffsetLine(end);
     check(isClusterBoundary(buffer.getLineView(line), end - buffer.getLineOffset(line)));
   }
+}
+
+// Stepping follows the matches' order: to the nearest match at or after the offset (else the
+// first), then forwards and backwards around it, wrapping at the ends.
+void checkSteps(IncrementalSearch& search, std::int64_t offset) {
+  const std::vector<SearchMatch>& matches = search.matches();
+  const std::int64_t count = search.matchCount();
+  if (count == 0) {
+    check(!search.goToNearest(offset) && !search.next() && !search.prev());
+    check(search.currentIndex() == -1 && !search.currentMatch());
+    return;
+  }
+  check(search.currentIndex() >= 0 && search.currentIndex() < count);
+  std::int64_t nearest = 0;
+  while (nearest < count && matches[static_cast<std::size_t>(nearest)].offset < offset) ++nearest;
+  if (nearest == count) nearest = 0;
+  const auto checkAt = [&](const std::optional<SearchMatch>& answer, std::int64_t index) {
+    check(search.currentIndex() == index);
+    check(answer && *answer == matches[static_cast<std::size_t>(index)]);
+    check(search.currentMatch() == answer);
+  };
+  checkAt(search.goToNearest(offset), nearest);
+  checkAt(search.next(), (nearest + 1) % count);
+  checkAt(search.prev(), nearest);
+  checkAt(search.prev(), (nearest + count - 1) % count);
+  checkAt(search.next(), nearest);
 }
 
 }  // namespace
@@ -74,10 +100,18 @@
   // One edit passed to an incremental search must leave it equal to a full search.
   IncrementalSearch incremental;
   incremental.setQuery(buffer, query, SearchOptionsChange::to(options));
+  checkSteps(incremental, from);
+  const std::int64_t indexBefore = incremental.currentIndex();
   const std::int64_t deleted = std::min<std::int64_t>(editShape & 0xF, buffer.getLength() - from);
   const std::string inserted = text.substr(0, editShape >> 4);
   buffer.applyEdits({{from, deleted, inserted}});
   incremental.onBufferEdit(buffer, from, deleted, static_cast<std::int64_t>(inserted.size()));
   check(incremental.matches() == searchAll(buffer, query, options));
+  // The current index keeps its number over the edit, held to the new count.
+  if (indexBefore >= 0) {
+    check(incremental.currentIndex() ==
+          std::min<std::int64_t>(indexBefore, incremental.matchCount() - 1));
+  }
+  checkSteps(incremental, from);
   return 0;
 }
